The UI layout tests check canvas scaling only through the width/height match value. Canvas also has an expand setting, which promises that the whole reference layout fits on any screen shape, yet no test turns it on. The scale table has no screen taller than the reference either. A regression there could push controls off a tablet or a tall phone while the suite stays green. Please cover expanded canvases on wide, tall and narrow screens: the scale, the area covered, the placement of controls, a changed screen size and a canvas nested inside another.

The scale table in the layout tests drives `Canvas::scaleFor`, which takes a screen, a reference size and a match value. That function has no notion of `expand`. The loop that follows opens a real scene for each row with a positive width, but the canvas it builds sets only `matchWidthOrHeight`, so `expand` keeps its default of false. If the expanded path broke completely, these checks would still pass.

That matters because `expand` makes a different promise from the blend. The `Canvas` interface says it uses the smaller of the two ratios, so that every control stays visible on a 4:3 tablet and on a tall phone, and that `matchWidthOrHeight` is then not used. The blend makes no such promise.

The 1080x960 screen shows the difference. Against the 540x960 reference the ratios are 2 and 1. With match 0.5 the scale is about 1.41421, so a panel as large as the reference would be about 1358 pixels high on a screen of 960 pixels, and its top and bottom would be cut off. With `expand` on, the scale is 1 and the same panel occupies exactly (270, 0, 540, 960). The present checks pin the first number, and nothing near them pins the second.

The table is also lopsided. Its odd-shaped rows are all 1080x960, which is wider than the reference, so the height ratio is always the smaller one. I add 540x1920 at match 0 and match 1, where the scales must be 1 and 2. An implementation that swapped the two ratios would already fail on the wide rows, but the tall rows put the same demand on the other axis, and they feed the covering check as well.

For the expanded scale I want a table of its own instead of another column in the existing one. The existing table includes a zero-width screen, and the interface states a neutral result of 1 for `scaleFor` but says nothing of the kind for an expanded canvas. A column would force me either to assert a value I cannot justify or to carry a dummy one. The separate table has positive screens only.

That new test uses `scaleOn` on a plain `Canvas` object, which needs no scene. Each screen runs with match values 0, 0.5 and 1. One match value would not be enough: at 1080x960 the blend with match 1 also gives 1, so a canvas that ignored `expand` would pass there by luck. With all three values, match 0 would give 2 and match 0.5 would give 1.41421, and both fail against the expected 1. The test then clears the flag and compares `scaleOn` with `scaleFor`, so the blend has to come back when `expand` is off.

The narrow row is worth its place. At 270x960 the ratios are 0.5 and 1, so the expanded scale must be 0.5. A version that refused to go below 1 would satisfy the wide and tall rows, yet it would cut off half the width here. The 2160x1440 row has ratios 4 and 1.5, which gives a limiting scale that is neither 1 nor a power of two.

Covering the screen is a separate property from fitting the layout. An expanded canvas could be misread as a letterbox, where the canvas shrinks to the reference size and leaves bars beside it. The interface says the canvas rect is the whole screen, so the stretched Fill node must still give the full screen after `expand` is set. I check that in the existing loop by setting the flag on the scene that is already open, which also runs it on the tall rows.

Next come the controls. I place three nodes directly under an expanded canvas: a sheet of 540x960 at the centre, a button in the top left corner and another in the bottom right corner. On the 270x960 screen the sheet must land at (0, 240, 270, 480), the top left button at (5, 935, 30, 20) and the bottom right one at (210, 15, 50, 25). The corner nodes show that the spare room belongs to the canvas, and the sheet shows that the complete reference layout is on screen. I write the rectangles out as literal numbers, because computing them in the test would repeat the arithmetic under test.

Setting the flag through the component instead of the scene JSON is deliberate. `expand` is a public field, while its spelling in the scene format is the loader's business, and I would only be guessing that it matches. A small `openExpanded` helper opens the scene and sets the field on the root canvas named C. Layout is computed on demand, so no frame has to run between setting the flag and asking for a rectangle; the existing setter test already relies on the same behaviour for `RectTransform`.

The setter test is also the right place for a change of screen under a live scene. After its last setter, X measures 55x34 at (-95, -44) from the panel's pivot. I then set the screen to 1080x960 and turn `expand` on, which takes the scale from 2 to 1. `rect()` must not move, since it is in parent units, while `screenRect()` must become (445, 436, 55, 34): the panel's corner is now at (440, 430), plus the offset of (5, 6). I also check `scaleFactor()` and `size()` there, because they read the running engine's screen, unlike `scaleOn`, which is handed one.

The last case is a canvas inside another. The interface says the inner one is laid out as an ordinary node of the outer canvas. I give the inner canvas match 0, which by itself would mean a scale of 2 at 1080x960, under an expanded outer canvas with scale 1. The inner node must measure 200x100 at (440, 430), and its default child 100x100 at (490, 430). If the inner canvas applied its own settings, these sizes would come out wrong.

Rounding should not be a problem. The expanded scales I use are 0.5, 1, 1.5 and 2, and the canvas sizes and expected rectangles that follow from them are whole numbers which floats hold exactly. The existing tolerance of 0.001 in `expectRect` is therefore ample. I leave out a row at match 0.5 on the tall screen in the blend table, because the wide row already pins the square root of 2.

The existing checks stay as they are, and the additions only use public members of `Canvas`, `RectTransform`, `Node` and `Engine` and the free function `screenRectOf`. I have not run the new cases. They rest on what the interfaces state and on the placement arithmetic the present tests already use, so a failure would point to a real disagreement between the expanded canvas and its description.

@@ -32,6 +32,14 @@
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
+// Opens the nodes on a w by h screen and turns expand on for the root canvas, which must be named
+// "C". Layout is computed on demand, so the next query already sees the flag.
+std::unique_ptr<pf::Engine> openExpanded(const std::string& nodes, int w, int h) {
+  auto e = openScene(nodes, w, h);
+  e->find("C")->get<pf::Canvas>()->expand = true;
+  return e;
+}
+
 // The expected scale blends the two ratios as exponents: (w / 540)^(1 - match) * (h / 960)^match.
 // At 1080x960 the ratios are 2 and 1, so match 0.5 gives the square root of 2, where a linear
 // blend would give 1.5.
@@ -46,6 +54,8 @@
       {{1080, 960}, 0.0f, 2.0f},     // wide screen, follow the width
       {{1080, 960}, 1.0f, 1.0f},     // wide screen, follow the height
       {{1080, 960}, 0.5f, 1.41421f}, // geometric mean of 2 and 1
+      {{540, 1920}, 0.0f, 1.0f},     // tall screen, follow the width
+      {{540, 1920}, 1.0f, 2.0f},     // tall screen, follow the height
       {{0, 960}, 0.5f, 1.0f},        // no screen yet: neutral, not NaN
   };
   // scaleFor needs no scene, so the zero-width row can be tested here too. The logarithm of its
@@ -67,6 +77,39 @@
     // units, and 1.41421 times that is the screen again. Fill has its anchors at opposite corners
     // and a zero sizeDelta, so its rect is the canvas's own.
     expectRect(pf::screenRectOf(*e->find("C/Fill")), {0, 0, r.screen.x, r.screen.y}, "fill");
+    // Expanding may change the scale but not the area covered: the room left beside the reference
+    // layout belongs to the canvas too.
+    e->find("C")->get<pf::Canvas>()->expand = true;
+    expectRect(pf::screenRectOf(*e->find("C/Fill")), {0, 0, r.screen.x, r.screen.y}, "expanded fill");
+  }
+}
+
+// With expand on, the scale is the smaller of the two ratios and the match value is not used. Three
+// match values per screen, because a single one can give the smaller ratio by luck: at 1080x960 a
+// match of 1 does.
+TEST(UiLayout, CanvasExpandTakesTheSmallerRatio) {
+  struct Row {
+    Vec2 screen;
+    float scale;
+  } rows[] = {
+      {{540, 960}, 1.0f},    // the reference itself
+      {{1080, 1920}, 2.0f},  // same aspect, both ratios are 2
+      {{1080, 960}, 1.0f},   // wide screen, the height limits
+      {{540, 1920}, 1.0f},   // tall screen, the width limits
+      {{270, 960}, 0.5f},    // narrow screen, smaller than the reference
+      {{2160, 1440}, 1.5f},  // ratios 4 and 1.5
+  };
+  for (const Row& r : rows) {
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      pf::Canvas c;
+      c.matchWidthOrHeight = match;
+      c.expand = true;
+      EXPECT_NEAR(c.scaleOn(r.screen), r.scale, 1e-4) << r.screen.x << "x" << r.screen.y << " match " << match;
+      // Turned off again, the same canvas goes back to the blend.
+      c.expand = false;
+      EXPECT_NEAR(c.scaleOn(r.screen), pf::Canvas::scaleFor(r.screen, {540, 960}, match), 1e-4)
+          << r.screen.x << "x" << r.screen.y << " match " << match;
+    }
   }
 }
 
@@ -127,6 +170,33 @@
   }
 }
 
+// Sheet is as large as the reference layout and must fit on the screen whole; Back and Next hang on
+// opposite corners of the canvas and must stay at the corners of the screen, their insets scaled.
+TEST(UiLayout, ExpandedCanvasFitsTheReferenceOnAnyShape) {
+  const char* nodes = R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Sheet", "components": [{"type": "RectTransform", "sizeDelta": [540, 960]}]},
+      {"name": "Back", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+           "pivot": [0, 1], "anchoredPosition": [10, -10], "sizeDelta": [60, 40]}]},
+      {"name": "Next", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+           "pivot": [1, 0], "anchoredPosition": [-20, 30], "sizeDelta": [100, 50]}]}]}])";
+  struct Row {
+    int w, h;
+    Rect sheet, back, next;  // expected pixels
+  } rows[] = {
+      {1080, 960, {270, 0, 540, 960}, {10, 910, 60, 40}, {960, 30, 100, 50}},       // scale 1
+      {540, 1920, {0, 480, 540, 960}, {10, 1870, 60, 40}, {420, 30, 100, 50}},      // scale 1
+      {270, 960, {0, 240, 270, 480}, {5, 935, 30, 20}, {210, 15, 50, 25}},          // scale 0.5
+      {2160, 1440, {675, 0, 810, 1440}, {15, 1365, 90, 60}, {1980, 45, 150, 75}},   // scale 1.5
+  };
+  for (const Row& r : rows) {
+    auto e = openExpanded(nodes, r.w, r.h);
+    const std::string at = " at " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    expectRect(pf::screenRectOf(*e->find("C/Sheet")), r.sheet, "sheet" + at);
+    expectRect(pf::screenRectOf(*e->find("C/Back")), r.back, "back" + at);
+    expectRect(pf::screenRectOf(*e->find("C/Next")), r.next, "next" + at);
+  }
+}
+
 // Tells the two coordinate systems apart: rect() is measured from the parent's pivot in canvas
 // units, screenRect() in pixels from the screen's corner. The screen is twice the reference size,
 // so mixing them up cannot go unnoticed.
@@ -151,6 +221,16 @@
   // The size is the new upper corner less the kept lower one: (60 - 5, 40 - 6). These are small
   // whole numbers, which floats hold exactly, so plain equality is enough.
   EXPECT_EQ(rt->sizeDelta(), Vec2(55, 34));
+  // Half the screen height and expand on: the scale drops from 2 to 1 and the canvas is 1080x960
+  // units. The parent's units do not notice; the pixels start from the panel's corner at (440, 430).
+  auto* canvas = e->find("C")->get<pf::Canvas>();
+  e->setScreenSize(1080, 960);
+  canvas->expand = true;
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4);
+  EXPECT_NEAR(canvas->size().x, 1080, 1e-3);
+  EXPECT_NEAR(canvas->size().y, 960, 1e-3);
+  expectRect(rt->rect(), {-95, -44, 55, 34}, "rect after resize");
+  expectRect(rt->screenRect(), {445, 436, 55, 34}, "screen after resize");
 }
 
 TEST(UiLayout, NodesOutsideACanvasHaveNoScreenRect) {
@@ -159,6 +239,18 @@
   auto e = openScene(R"([{"name": "World", "children": [{"name": "X", "components": [{"type": "RectTransform"}]}]}])",
                      540, 960);
   expectRect(pf::screenRectOf(*e->find("World/X")), {}, "outside");
+}
+
+// A canvas inside another is an ordinary node of the outer one, so its own scale settings must not
+// count: a match of 0 would mean a scale of 2 on this screen, while the outer canvas expands to 1.
+TEST(UiLayout, InnerCanvasFollowsTheExpandedOuterOne) {
+  auto e = openExpanded(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                       {"type": "Canvas", "matchWidthOrHeight": 0.0}],
+       "children": [{"name": "X", "components": [{"type": "RectTransform"}]}]}]}])",
+                        1080, 960);
+  expectRect(pf::screenRectOf(*e->find("C/Inner")), {440, 430, 200, 100}, "inner canvas");
+  expectRect(pf::screenRectOf(*e->find("C/Inner/X")), {490, 430, 100, 100}, "child of the inner canvas");
 }
 
 TEST(UiLayout, BadFieldsAreReportedByTheLoader) {
